In the share column, one very long decimal spoils the numbers around it. A decimal that is set smaller to fit its column can still break over two lines. Short shares and the total beside it shrink to the smallest size, and can be left with no width at all, so that their digits run down the cell. A long share should be set smaller until it stays on one line, as far as the smallest size allows. Ordinary shares should keep their size and the decimal points should line up, because a broken number in a court document is easily misread.

The share column lines its numbers up on the decimal point. `m_fraction` is the widest part from the point on, `m_whole` is the widest part before it, and `m_numberRoom` is what the cell leaves for numbers after padding and unit. `cellFont` decides whether a number needs a smaller font, and `textBox` shifts the box so that the points meet. The two functions have to agree about where the point is, and for long decimals they do not.

The cause is that `m_fraction` is measured with `m_body` and `m_bold`, so at full size, and is not reduced when the number that produced it is set smaller. `cellFont` computes `room` once, from the fraction width at full size. `textBox` computes its shift from the fraction width in the font that `cellFont` returns, which may be smaller. Once a number shrinks, its fraction narrows, the shift grows, and the box ends up narrower than the room the font was fitted to.

An example with round widths shows it. Take `m_numberRoom` as 3000 units, a digit as 100 and the point as 50, and leave out the small rounding that the measuring adds. The column holds 33 followed by the point and 32 more digits, then 50, then a total of 100. The long share has a whole part of 200 and a fraction of 3250. `m_fraction` becomes 3250 and the widest whole part, that of the total, is 300.

Under the present lines, the long share is 3450 wide and its room is 3000, so its size comes out near 10.4 points. At that size its fraction is about 2826, so `textBox` moves the right edge in by about 424 and leaves a box of about 2576 for a number about 3000 wide. The share option wraps anywhere, so the number breaks, although the comment in `cellFont` says that this never happens.

The 50 fares worse. It has no fraction, so its room is 3000 minus 3250, which is negative. The computed size is negative too, `MinNumberSize` takes over, and the loop does not run. The box then has a width of minus 250, which cannot hold even one digit, so the digits probably fall one under the other. The total meets the same fate. The comment promises that the long number is set smaller alone so that the others keep their size, and here the opposite happens.

The inputs are legitimate. `ReportDocument` says that shares may be integers beyond any machine word or exact decimals, so a column can mix a very long decimal with a short share. The preview and the PDF file both go through `paint`, so both would show the same broken cell.

What I want is one position for the decimal point, fixed when the column is measured and respected by every later step. `m_whole` and `m_fraction` then stop being only the widest parts found and become the room on either side of that point. A number fits when its whole part is within `m_whole` and its fraction is within `m_fraction`. With that test, the font and the box cannot disagree.

When the numbers need more than the column has, the room must be divided. If the widest whole part takes at most half of it, that side gets its full need and the fractions take the rest, so a long decimal gives way and ordinary shares do not. Otherwise, if the fractions need at most half, they keep their width and the whole parts give way. If both need more than half, each side gets half. With whole numbers only, `m_fraction` is 0 and `m_whole` becomes the full `m_numberRoom`, which is the limit that a long integer already meets today.

In the example, the whole side keeps 300 and the fraction side gets 2700. The long share is fitted to 12 times 2700 over 3250, a little under 10 points, and its fraction then fits on its side. The 50 and the 100 stay at 12 points, each in a box 300 wide that ends at the point. The long share is slightly smaller than before, but it stands on one line.

I considered a smaller correction, which is to recompute `room` inside the loop from the current font. That would stop the long share from breaking in many cases, but `m_fraction` would still hold a width that nothing in the column has, so short shares would still lose their room. Dropping the alignment whenever the column overflows would also be simple, but columns of decimals are much easier to check when the points line up.

The division should run only when `needed` exceeds `c.width`. When the numbers fit, the column width comes from `needed` itself or from something larger, and the natural widths can stay untouched. Subtracting padding and unit from the column and then subtracting a part again could lose a tiny fraction to floating point, and the widest number would then fail its own test and be shrunk by a step. For the same reason, each branch of the division leaves the side that keeps its full need exactly as it was measured.

The smallest size remains a limit. A number can still be too wide for its side at `MinNumberSize` while the cell as a whole could hold it. In that case it is better to give up the alignment for that number than to break it, so the shift is capped by what `m_numberRoom` leaves beside the number, and it is not allowed to go below zero. Only a number wider than all of `m_numberRoom` at that size still wraps. The comment in `cellOption` speaks of a number wider than the whole page, which is not the real limit, so it needs correcting.

`textBox` currently calls `cellFont` again for itself, while both `row` and `drawRow` call it too. I would rather choose the font once per cell and hand it to `textBox`, so that the box is always computed for the font the text is set in. The unit in the share cell takes the same font. Its position depends on the sum of `m_fraction` and `m_whole`, and when the room is divided that sum equals `m_numberRoom`, so the unit stays clear of the numbers.

A test should use a column with one share of several dozen decimals, a short whole share and a short total, and check that each number comes out on one line, with the short ones at full size. A column of very long integers should be checked as well, since it must shrink as it does now. Rows that held broken digits become shorter, so a document with such shares may take fewer pages. That is the one effect outside the cell that I expect anyone to notice.

@@ -284,45 +284,80 @@
         return {};
     }
 
+    // The widths of a number before its decimal point and from the point on; the numbers of the
+    // share column line up between the two. A whole number has no fraction.
+    struct NumberWidth {
+        qreal whole = 0;
+        qreal fraction = 0;
+        qreal full() const { return whole + fraction; }
+    };
+
+    NumberWidth numberWidth(const QString& number, const QFont& font) const {
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        const qreal fraction = point < 0 ? 0 : m_page.textWidth(font, number.mid(point));
+        return {m_page.textWidth(font, number) - fraction, fraction};
+    }
+
+    // Whether both parts of a number stand on their own side of the column's decimal point.
+    bool fitsAroundPoint(const NumberWidth& number) const {
+        return number.whole <= m_whole && number.fraction <= m_fraction;
+    }
+
+    // A number too long for its column (the shares of long chains of deceased) is set smaller
+    // rather than broken over two lines, and alone, so that the others keep their size.
+    QFont numberFont(const QString& number, bool bold) const {
+        const QFont& font = bold ? m_bold : m_body;
+        const NumberWidth natural = numberWidth(number, font);
+        if (fitsAroundPoint(natural))
+            return font;
+        qreal size = BodySize;
+        if (natural.whole > m_whole)
+            size = std::min(size, BodySize * m_whole / natural.whole);
+        if (natural.fraction > m_fraction)
+            size = std::min(size, BodySize * m_fraction / natural.fraction);
+        QFont smaller = ReportRenderer::font(std::max(MinNumberSize, size), bold);
+        // Widths do not shrink quite in step with the size; step down until the number fits.
+        while (size > MinNumberSize && !fitsAroundPoint(numberWidth(number, smaller))) {
+            size *= 0.97;
+            smaller = ReportRenderer::font(std::max(MinNumberSize, size), bold);
+        }
+        return smaller;
+    }
+
     QFont cellFont(Kind kind, Role role, const QString& text) const {
-        if (kind != Kind::Share || role == Role::Heading)
-            return role == Role::Heir ? m_body : m_bold;
-        const QFont& font = role == Role::Total ? m_bold : m_body;
-        // A number is never broken over two lines: one too long for its column (the shares of
-        // long chains of deceased) is set smaller, alone, so that the others keep their size.
-        const qreal room = m_numberRoom - (m_fraction - fractionWidth(text, font));
-        const qreal width = m_page.textWidth(font, text);
-        if (width <= room)
-            return font;
-        qreal size = BodySize * room / width;
-        QFont smaller = ReportRenderer::font(std::max(MinNumberSize, size), role == Role::Total);
-        // Widths do not shrink quite in step with the size; step down until the number fits.
-        while (size > MinNumberSize && m_page.textWidth(smaller, text) > room) {
-            size *= 0.97;
-            smaller = ReportRenderer::font(std::max(MinNumberSize, size), role == Role::Total);
-        }
-        return smaller;
-    }
-
-    // The width of the part of a number from its decimal point on; numbers line up on it.
-    qreal fractionWidth(const QString& number, const QFont& font) const {
-        const qsizetype point = number.indexOf(QLatin1Char('.'));
-        return point < 0 ? 0 : m_page.textWidth(font, number.mid(point));
+        if (kind == Kind::Share && role != Role::Heading)
+            return numberFont(text, role == Role::Total);
+        return role == Role::Heir ? m_body : m_bold;
     }
 
     // The widest whole part and the widest fraction of the share column's numbers, and the room
     // its unit takes: together the width its numbers need.
     qreal measureNumbers() {
         const auto take = [this](const QString& number, const QFont& font) {
-            const qreal fraction = fractionWidth(number, font);
-            m_fraction = std::max(m_fraction, fraction);
-            m_whole = std::max(m_whole, m_page.textWidth(font, number) - fraction);
+            const NumberWidth width = numberWidth(number, font);
+            m_whole = std::max(m_whole, width.whole);
+            m_fraction = std::max(m_fraction, width.fraction);
         };
         for (const ReportDocument::HeirLine& h : m_heirs)
             take(h.share, m_body);
         take(m_total, m_bold);
         m_unitWidth = m_unitInShare ? m_page.textWidth(m_bold, m_totalUnit) + m_page.mm(2) : 0;
         return m_whole + m_fraction + m_unitWidth + 2 * m_padX;
+    }
+
+    // Places the decimal point of a column too narrow for its numbers. The side that needs no
+    // more than half the room keeps what it needs, so that only the numbers long on the other
+    // side are set smaller; when both need more, they share the room evenly.
+    void divideNumberRoom() {
+        const qreal half = m_numberRoom / 2;
+        if (m_whole <= half) {
+            m_fraction = m_numberRoom - m_whole;
+        } else if (m_fraction <= half) {
+            m_whole = m_numberRoom - m_fraction;
+        } else {
+            m_whole = half;
+            m_fraction = half;
+        }
     }
 
     void measure() {
@@ -355,7 +390,8 @@
                 c.width = std::max({std::min(needed, room), m_page.textWidth(m_bold, c.heading) + 2 * m_padX,
                                     m_page.mm(28)});
                 m_numberRoom = c.width - 2 * m_padX - m_unitWidth;
-                m_whole = std::min(m_whole, m_numberRoom - m_fraction);
+                if (needed > c.width)
+                    divideNumberRoom();
                 others += c.width;
             }
         }
@@ -387,18 +423,25 @@
             return textOption(Right | Qt::AlignVCenter, Qt::RightToLeft);
         if (role == Role::Heading || kind == Kind::Serial || kind == Kind::Unit)
             return textOption(Centre | Qt::AlignVCenter, Qt::RightToLeft);
-        // Digits run left to right; only a number wider than the whole page would break.
+        // Digits run left to right; only a number too long for its column even in the smallest
+        // size would break.
         if (kind == Kind::Share)
             return textOption(Right | Qt::AlignVCenter, Qt::LeftToRight, QTextOption::WrapAnywhere);
         return textOption(Right | Qt::AlignVCenter, Qt::RightToLeft);
     }
 
-    // The box a cell's text is set in: inside the padding, and for a number shifted so that
-    // the decimal points of the column line up, clear of a unit in the same cell.
-    QRectF textBox(const QRectF& cell, Kind kind, Role role, const QString& text) const {
+    // The box a cell's text is set in, in the given font: inside the padding, and for a number
+    // shifted so that the decimal points of the column line up, clear of a unit in the same cell.
+    QRectF textBox(const QRectF& cell, Kind kind, Role role, const QString& text, const QFont& font) const {
         QRectF box = cell.adjusted(m_padX, m_padY, -m_padX, -m_padY);
-        if (kind == Kind::Share && role != Role::Heading)
-            box.adjust(m_unitWidth, 0, -(m_fraction - fractionWidth(text, cellFont(kind, role, text))), 0);
+        if (kind != Kind::Share || role == Role::Heading)
+            return box;
+        const NumberWidth number = numberWidth(text, font);
+        // A number too long for its side of the point even in the smallest size leaves the line
+        // of the points before it is broken.
+        const qreal spare = m_numberRoom - number.full();
+        const qreal shift = std::max<qreal>(0, std::min(m_fraction - number.fraction, spare));
+        box.adjust(m_unitWidth, 0, -shift, 0);
         return box;
     }
 
@@ -408,7 +451,7 @@
             const auto [first, last] = span(i, role);
             const Kind kind = m_columns[i].kind;
             const QFont font = cellFont(kind, role, texts[i]);
-            const QRectF box = textBox(QRectF(0, 0, spanWidth(first, last), 0), kind, role, texts[i]);
+            const QRectF box = textBox(QRectF(0, 0, spanWidth(first, last), 0), kind, role, texts[i], font);
             height = std::max(height, m_page.textHeight(font, texts[i], box.width(), cellOption(kind, role)));
             i = last;
         }
@@ -432,7 +475,8 @@
                 p.fillRect(cell, role == Role::Heading ? headingShade : totalShade);
             p.drawRect(cell);
             const Kind kind = m_columns[i].kind;
-            m_page.drawText(p, textBox(cell, kind, role, texts[i]), texts[i], cellFont(kind, role, texts[i]),
+            const QFont font = cellFont(kind, role, texts[i]);
+            m_page.drawText(p, textBox(cell, kind, role, texts[i], font), texts[i], font,
                             cellOption(kind, role));
             if (kind == Kind::Share && role != Role::Heading && m_unitInShare) {
                 // The unit follows the numbers, just clear of the widest of them.
@@ -440,7 +484,7 @@
                 m_page.drawText(p,
                                 QRectF(cell.left(), cell.top() + m_padY, unitRight - cell.left(),
                                        cell.height() - 2 * m_padY),
-                                unit, cellFont(kind, role, texts[i]),
+                                unit, font,
                                 textOption(Right | Qt::AlignVCenter, Qt::RightToLeft));
             }
             right -= width;
@@ -457,6 +501,7 @@
     qreal m_numberRoom = 0;
     qreal m_padX;
     qreal m_padY;
+    // The room the share column's numbers have before their common decimal point and from it on.
     qreal m_whole = 0;
     qreal m_fraction = 0;
     bool m_unitInShare = false;
